A short clip finishes by itself when it reaches its longest length, but nothing on the camera screen warns the person filming that this is about to happen. The duration tip looks the same at thirteen seconds as at two, so the recording can stop in the middle of a movement. Please make the tip draw attention to itself as each whole second passes during the last three seconds before the limit, with a brief dip in its opacity. It should be back at full strength between seconds, and a clip started after a reset must not inherit a dip still in progress.

In `showCount`, a running count reaches the tip through a single call to `setDuration` with the seconds and the orientation. The count at 13.02 seconds is therefore treated exactly like the count at 2.02 seconds: the tip gets a new number and place, the progress bar gets its new value, and nothing else changes. `ClipLimits` states that a short clip finishes by itself when its whole seconds reach the maximum, so the user has to read the number and remember the limit, or watch the progress bar fill, to know that the end is near.

The tip is the right place for the warning, because it carries the number the user is already watching. A text colour change would also work, but I would have to pick a colour that suits the tip's background picture and restore the old one for the next clip. A short opacity dip leaves no lasting state, and `View` already offers what it needs through `setAlpha`, `performWithoutAnimation` and `animate`.

The warning needs to know how much time is left. I could compare against `CamTopView::kLongestClip`, but `CameraClip` passes `limits.progress(seconds)` into `showCount`, and that value is the seconds divided by the maximum actually in force. Dividing the seconds by the progress gives the maximum back, so the warning follows the real limit instead of a second copy of it. The division only makes sense for a positive progress, so a progress of zero has to rule the pulse out first.

The count probably arrives many times per second, so testing only the time left would restart the dip on every call and keep the tip faint for three seconds. The pulse has to start only when a whole second turns. `ClipLimits::turnedWholeSecond` takes a before and a now value for this purpose, and the tip itself holds the before value: until `setDuration` runs, `duration()` still returns the previous count. I therefore have to read it before the call and start the pulse afterwards.

There is a rounding trap in that comparison. The tip stores a float while `seconds` is a double, so a count a tiny fraction below 13 can be stored as exactly 13. If the next count were compared as a double against that stored value, both sides would have 13 as their whole second, and the turn would be missed on both calls. Converting the new count to float first and using that same value for the comparison and for `setDuration` avoids this, and it also ties the pulse to the number the tip receives.

Take a 15-second limit, a previous count of 12.98 and a new count of 13.02. Today the tip is simply given 13.02. With the change, the progress is 0.868, the time left comes out at about 1.98 seconds and the whole second has turned, so the tip drops to an opacity of 0.3 and returns to 1 over 0.4 seconds. For a step from 7.98 to 8.02 about 6.98 seconds are left, so the tip only receives its new duration, as it does now.

At exactly 15 seconds the progress is 1 and the time left is 0. I exclude that case, because the clip is finishing at that moment and a warning would come too late. With regular counts and a 15-second limit, this gives pulses at 12, 13 and 14 seconds. The count of exactly 12 is inside the window, since the upper bound includes 3; the float progress of 0.8 is slightly above 0.8, which puts the computed time left just under 3.

Inside an animation block the model value changes at once and only the presentation moves over time. The tip's `alpha()` therefore reads 1 as soon as the pulse has been started, and code that reads it never finds a half-faded tip. The initial drop to 0.3 goes through `performWithoutAnimation`, so it is immediate even if the count happens to be delivered inside some other animation block.

`reset` takes the tip off the screen but keeps the object for the next clip. If the user starts over right after a pulse begins, the opacity animation could still be attached to the layer when `showCount` adds the tip again. Removing the layer's animations in `reset` ends it, and because the model alpha is already 1, nothing else has to be restored. `rotate` also calls `setDuration`, but only to pass on the orientation, so it should not pulse. It probably receives the same seconds as the last count, in which case it cannot swallow a turn either.

A test should step the count across 13 seconds with a matching progress and check that the tip's layer is animating while its model alpha is 1. It should also check that another count within the same second starts no new pulse, that a turn at 8 seconds starts none, and that the count at the limit starts none. A final case should call `reset` during a pulse and find no animation left on the tip's layer.

@@ -2,6 +2,8 @@
  * Holds the two bars and the duration tip, and passes each change of state on to them together.
  * build must run first, since most of the other methods use the bars without a null check. The tip
  * is made on the first count of a short clip, so the methods that may run earlier test for it.
+ * A short clip finishes by itself at its longest length; over the last seconds before that the tip
+ * pulses as each whole second turns, so that the end does not come as a surprise.
  */
 #include "app/recording/camera/CameraBars.h"
 
@@ -12,6 +14,31 @@
 namespace tavo {
 
 namespace {
+
+// How long before a short clip's longest length its tip starts to pulse.
+constexpr double kEndingSeconds = 3;
+// A pulse drops the tip to this opacity and brings it back over this time, which is well under a
+// second so that one pulse is over before the next begins.
+constexpr double kPulseAlpha = 0.3;
+constexpr double kPulseSeconds = 0.4;
+
+// Whether the count went past a whole second between `before` and `now` with the clip's end near.
+// `progress` is the share of the longest length that `now` makes up, so the two give that length
+// and the limit needs no second copy here.
+bool turnedEndingSecond(float before, float now, float progress) {
+    if (progress <= 0) return false;
+    const double left = static_cast<double>(now) / progress - now;
+    // With nothing left the clip is finishing already, and a warning would come too late.
+    if (left <= 0 || left > kEndingSeconds) return false;
+    return ClipLimits::turnedWholeSecond(before, now);
+}
+
+// Dims the view at once and lets it come back. Its model opacity is 1 again on return; only the
+// screen shows the dip.
+void pulse(const std::shared_ptr<platform::View>& view) {
+    platform::View::performWithoutAnimation([view] { view->setAlpha(kPulseAlpha); });
+    platform::View::animate(kPulseSeconds, [view] { view->setAlpha(1); });
+}
 
 // Fits an action without arguments to a control's callback. It is called unchecked, so it must not
 // be empty when its control is tapped.
@@ -45,8 +72,12 @@
     TAVO_ASSERT_MAIN_THREAD();
     top_->reset();
     bottom_->reset();
-    // The tip leaves the screen but is kept, and showCount adds it again for the next clip.
-    if (tip_) tip_->removeFromSuperview();
+    // The tip leaves the screen but is kept, and showCount adds it again for the next clip. A pulse
+    // still running is ended, so that the next clip does not begin with a faint tip.
+    if (tip_) {
+        tip_->removeFromSuperview();
+        tip_->layer()->removeAllAnimations();
+    }
 }
 
 void CameraBars::start() {
@@ -73,7 +104,13 @@
     // A count of 0 does not put the tip on screen, so a zero count after reset cannot bring it
     // back.
     if (!tip_->superview() && seconds > 0) screen.addSubview(tip_);
-    tip_->setDuration(static_cast<float>(seconds), orientation);
+    // Until setDuration the tip holds the count before this one. It keeps a float, so the new count
+    // is compared as a float too: a double just under a whole second may round up to it, and the
+    // turn would be missed.
+    const float counted = static_cast<float>(seconds);
+    const bool pulses = turnedEndingSecond(tip_->duration(), counted, progress);
+    tip_->setDuration(counted, orientation);
+    if (pulses) pulse(tip_);
 }
 
 void CameraBars::hideForEditing(bool editing, int captureMode) {
@@ -95,7 +132,8 @@
         if (edit) edit->rotateToOrientation(orientation);
     });
     // The tip takes its orientation along with the count, so it is given the current seconds
-    // again; without a running count it is left alone.
+    // again; without a running count it is left alone. A turn of the phone is not a new count, so
+    // the tip does not pulse here.
     if (seconds > 0 && tip_) tip_->setDuration(static_cast<float>(seconds), orientation);
 }
 
